The reduction test checks the guarantees window only at level 5, and only through the total of scenarios with three or more hits. A count placed under the wrong number of hits, or any error at levels 1 to 4, passes unnoticed. At every level, the test should confirm the full breakdown by hits and the guaranteed minimum against the bets saved in the file.

The callback for frmGarantiasTOTAL takes g.Resultados[5], requires it to be complete, compares its escenarios with the count from the reduction window, and compares the sum of porAciertos[3], porAciertos[4] and porAciertos[5] with cubiertos. That ties the two windows together, but it is a weak check of the guarantees. The sum cannot tell three hits from four, the garantia field is not compared, and levels 1 to 4 are not read in this callback at all.

The modGarantias header defines the results precisely enough to recompute them. With a conditioned system, the scenarios of level k are the k-subsets lying in at least one of its combinations. porAciertos[h] counts the scenarios whose best bet hits exactly h, and garantia is the least of those best hits. The test already holds both inputs as masks: condicionadas for the system and numeros for the bets read from the file. A helper beside MascaraNumeros can therefore derive the expected counts by direct comparison. I prefer that to calling modGarantias::CalcularNivel from the test, because the window probably relies on that same function and an error in it would then agree with itself. Fixed expected counts would be worse, since they would depend on which bets the reduction happens to choose.

Take the scenario {2, 5, 8, 13, 17} and suppose its best bet is {2, 5, 8, 21, 26}. They share 2, 5 and 8, so the scenario belongs in porAciertos[3]. If the window put it in porAciertos[4], the present sum would be unchanged and the test would pass. With the whole array compared, positions 3 and 4 both differ and the test fails. At level 2, with only that bet, the scenario {2, 5} has two hits and {13, 17} has none, so the guarantee is 0. The present checks read neither result.

The same small subset lies in many combinations, and the window should count it once, so the helper has to collect scenarios in a set before counting. Walking the non-empty submasks of a five-number mask takes 31 steps per combination, and the system has fewer than 1287 combinations, so brute force stays cheap. The best hit count cannot exceed k, which is at most 5, so six counters are enough. The expected guarantee is the first hit count with a non-zero counter. If there were no scenarios, the search would give 6, which matches no valid guarantee, so the check would fail instead of passing on an empty system.

Each level must be complete before its counts mean anything, so I assert completo inside the loop and attach the level to every failure with SCOPED_TRACE. The header says the work runs at activation, and the scripted platform calls the callback after that activation, so all five levels should be ready by then. The existing level 5 checks stay, because they are what links the guarantees to the coverage the reduction window reported. The only extra include needed is the one for std::array.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <set>
@@ -31,6 +32,24 @@
     Mascara m = 0;
     for (int c = 0; c < 5; ++c) m |= Mascara{1} << numeros[c];
     return m;
+}
+
+// For level k, how many scenarios have their best bet at each hit count 0..5. The scenarios are
+// the k-subsets lying in at least one combination of the system, each counted once however many
+// combinations hold it.
+std::array<Long, 6> MejoresAciertos(int k, const std::vector<Mascara>& sistema, const std::set<Mascara>& apuestas) {
+    std::set<Mascara> escenarios;
+    // (sub - 1) & s steps through every non-empty subset of s, from s itself down.
+    for (Mascara s : sistema)
+        for (Mascara sub = s; sub != 0; sub = (sub - 1) & s)
+            if (std::popcount(sub) == k) escenarios.insert(sub);
+    std::array<Long, 6> cuenta{};
+    for (Mascara e : escenarios) {
+        int mejor = 0;
+        for (Mascara a : apuestas) mejor = std::max(mejor, std::popcount(a & e));
+        ++cuenta[static_cast<std::size_t>(mejor)];
+    }
+    return cuenta;
 }
 
 using ReduccionDesdeElCalculo = DatosIniciales;
@@ -116,6 +135,17 @@
         ASSERT_TRUE(r.completo);
         EXPECT_EQ(r.escenarios, escenarios);
         EXPECT_EQ(r.porAciertos[3] + r.porAciertos[4] + r.porAciertos[5], cubiertos);
+        // Every level, hit count by hit count, against the bets read back from the file.
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE("si " + std::to_string(k));
+            const auto& nivel = g.Resultados[static_cast<std::size_t>(k)];
+            ASSERT_TRUE(nivel.completo);
+            const std::array<Long, 6> esperados = MejoresAciertos(k, condicionadas, numeros);
+            EXPECT_EQ(nivel.porAciertos, esperados);
+            // The guarantee is the lowest hit count that some scenario has as its best.
+            const auto minimo = std::find_if(esperados.begin(), esperados.end(), [](Long n) { return n > 0; });
+            EXPECT_EQ(nivel.garantia, minimo - esperados.begin());
+        }
     };
     f.menuGarantias_Click();
     // The analysis counts every saved bet: five numbers and two stars each.
